Several outcomes for the `mam_` profile keys happen without a word. A key for an attribute that the drive works out itself is treated just like a misspelled one. A second value for the same attribute replaces the first without notice. If the attribute list outgrows the fixed key table, the extra attributes lose their keys and no one is told. Please report these three situations on standard error, naming the key or keys concerned, so that a profile author or a maintainer can see the cause. Which keys are accepted and which values are kept must stay as they are.

There are three points where this code makes a decision that nobody hears about. `findMamProfileKey` returns a key only if the name matches and the definition's `profileSettable` is true, so a correctly spelled key for a value the drive computes gives the same `nullptr` as a typing error. `applyMam` erases any value with the same `def.id` before it stores the new one. The `MamKeys` constructor clamps `count` to the smaller of `kDefinitionCount` and the number of definitions, so surplus definitions are dropped.

The first case matters most to someone writing a profile. The general key lookup passes the result of `findMamProfileKey` straight on, and null there means an unknown key. The author is therefore probably told that the key is unknown, checks the spelling, finds it correct and has no further lead. The second case leaves a drive with a different value from the one the author sees first in the file. The third is a trap for whoever extends the attribute list without raising the constant from 41.

Standard error is the channel I choose, because the existing interfaces have no place for these messages. An `apply` function returns only a `bool`, and its `expected` text is meant for a bad value, whereas a repeated key has a good one. For computed attributes I could return a `ProfileKey` whose `apply` always fails and whose `expected` text explains the refusal. That would turn a null result into a non-null one, and callers rely on null to mean that the key cannot be used. A separate line keeps the return values intact.

In the lookup, the loop has to keep its exact selection rule. Today a match that is not settable does not end the search, so a later settable definition with the same name would still be found. I keep that by remembering that a computed attribute matched, continuing, and writing the message only when the loop ends without a result. A name that matches nothing in the table stays silent here, since null already describes it correctly.

Suppose a definition has the key `remaining` and `profileSettable` false. Looking up `mam_remaining` gives null today and no explanation. With the change it still gives null, and standard error gets "virtual profile: mam_remaining cannot be set in a profile: the drive works the value out when it is read". A misspelled `mam_remainin` gives null and no line, both before and after.

For repeated values, `std::erase_if` already returns how many elements it removed, so a result above zero is precisely the condition to report. Suppose `mam_barcode` is a settable key given twice with valid text for adapter 0, target 2. The second value wins in both versions, but now the line "virtual profile: mam_barcode replaces an earlier value for adapter 0 target 2" appears. If the second text is invalid, the function returns false before the erase, so the first value survives and no replacement is claimed. The address is useful because a profile can describe several drives; it still has to be checked that the parser sets `adapter` and `target` before it applies the keys of a section.

For the table, the report belongs in the `MamKeys` constructor, because the keys are built once, on the first call, and so the message appears at most once per run. With 43 definitions, the last two get no key today and nothing says so. The new line states that the key table holds 41 of 43 attributes and names the two missing keys. With 41 definitions or fewer nothing is lost, so nothing is written. Making the size mismatch fatal would be too harsh, as the first 41 keys work normally.

A test should redirect `std::cerr` and pin down that a computed attribute gives null plus one line with its key, that an unknown name gives null and no line, and that a repeated valid key leaves one stored value, the last, plus one line. A single valid key should write nothing. The table warning is harder to test, since it depends on the real definition list, so I would check that one by reading the condition.

@@ -2,6 +2,7 @@
 // may set (see cartridge_memory.cpp and docs/virtual-drive.md).
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,30 @@
 namespace {
 
 // Fixed size of the key tables and of the applier array; definitions past this count get no
-// profile key.
+// profile key, which warnLeftOut reports.
 constexpr size_t kDefinitionCount = 41;
+
+// One line on standard error, for what a ProfileKey or a null result cannot tell the caller.
+void warn(const std::string& message) {
+    std::cerr << "virtual profile: " + message + "\n";
+}
+
+std::string profileKeyName(const MamDefinition& def) {
+    return "mam_" + std::string(def.key);
+}
+
+// Names the attributes that do not fit in the key tables; silent when all of them do.
+void warnLeftOut() {
+    const std::span<const MamDefinition> defs = mamDefinitions();
+    if (defs.size() <= kDefinitionCount) return;
+    std::string left;
+    for (const MamDefinition& def : defs.subspan(kDefinitionCount)) {
+        if (!left.empty()) left += ", ";
+        left += profileKeyName(def);
+    }
+    warn("the key table holds " + std::to_string(kDefinitionCount) + " of " + std::to_string(defs.size()) +
+         " attributes; not recognised: " + left);
+}
 
 // Converts the text with the definition's rules and, on failure, leaves the profile unchanged. A
 // value already set for the same attribute is replaced, so a repeated key keeps the last value.
@@ -22,7 +45,9 @@
     const MamDefinition& def = mamDefinitions()[I];
     std::vector<uint8_t> bytes;
     if (!mamValueFromText(def, text, bytes)) return false;
-    std::erase_if(d.mamValues, [&](const auto& v) { return v.first == def.id; });
+    if (std::erase_if(d.mamValues, [&](const auto& v) { return v.first == def.id; }) > 0)
+        warn(profileKeyName(def) + " replaces an earlier value for adapter " + std::to_string(d.adapter) +
+             " target " + std::to_string(d.target));
     d.mamValues.emplace_back(def.id, std::move(bytes));
     return true;
 }
@@ -53,8 +78,9 @@
         // Clamps to the shorter of the table and the definitions, so applyMam is only called for
         // indices that exist.
         count = std::min(kDefinitionCount, mamDefinitions().size());
+        warnLeftOut();
         for (size_t i = 0; i < count; ++i) {
-            names[i] = "mam_" + std::string(mamDefinitions()[i].key);
+            names[i] = profileKeyName(mamDefinitions()[i]);
             expected[i] = expectedText(mamDefinitions()[i]);
             keys[i] = ProfileKey{names[i], true, expected[i], apply[i]};
         }
@@ -68,11 +94,17 @@
 }  // namespace
 
 // The keys are built on the first call; names that are unknown or belong to attributes a profile
-// may not set give null.
+// may not set give null. The second case is also reported, since the name itself is right.
 const ProfileKey* findMamProfileKey(std::string_view name) {
     static const MamKeys keys;
-    for (size_t i = 0; i < keys.count; ++i)
-        if (keys.keys[i].name == name && mamDefinitions()[i].profileSettable) return &keys.keys[i];
+    bool workedOut = false;
+    for (size_t i = 0; i < keys.count; ++i) {
+        if (keys.keys[i].name != name) continue;
+        if (mamDefinitions()[i].profileSettable) return &keys.keys[i];
+        workedOut = true;
+    }
+    if (workedOut)
+        warn(std::string(name) + " cannot be set in a profile: the drive works the value out when it is read");
     return nullptr;
 }
 
